While another program is in front, QtDialogs has no active window to use, so its alerts, file panels and number prompt open without a parent. Such a dialog can end up apart from the Lumirra window or behind it, and the user may not notice that the program is waiting for an answer. These dialogs should belong to a suitable Lumirra window that is on screen, and an alert raised in the background should also ask the desktop for the user's attention. The question about replacing a file should belong to the same window as its save panel. With an active window, dialogs should keep opening over it.

Every dialog in this class takes its parent from QApplication::activeWindow(). That is right while the user works in the program, but the function returns null when none of the program's windows has the focus. ShowAlert, OpenFiles, SaveFile, AskNumber and MayReplace all pass the result on unchecked, so in that situation each of them creates a dialog without a parent.

A dialog without a parent is an independent window to the desktop. It is not kept above the main window and is not centred over it, and the main window can cover it when the user comes back. Since the dialog is still modal, the main window then ignores input for no visible reason. This matters most for ShowAlert, because an alert can be the outcome of work that finishes after the user has switched to another program.

The choice of parent is one decision that five places need, so I put it into one function, DialogParent, in the anonymous namespace. It asks for the active window first and returns it if there is one. The ordinary case therefore keeps its present parent, even when the active window is a small palette.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows below it, and a new dialog should stand on top of it. If there is no usable modal dialog, I go through QApplication::topLevelWidgets(). That list has no meaningful order, so taking the first visible entry would give arbitrary results. I prefer a window of type Qt::Window over one of type Qt::Dialog, and between two of the same type I take the larger.

Remembering the last active window would be more exact with several main windows. It would need a listener that is installed before the first dialog is requested, and nothing in this class offers a natural moment for that. The Dialogs interface speaks of the window in the singular, so there is probably one main window, and the comparison by type and size finds it without stored state.

Not every top-level widget qualifies. Tool palettes, popups, tooltips and splash screens are poor parents because they come and go by themselves, so only Qt::Window and Qt::Dialog are accepted. I also reject widgets with Qt::WA_DontShowOnScreen, which Qt sets on a QFileDialog when the platform's own panel stands in for it. Such a widget can count as visible although the user sees nothing of it.

Minimized windows need a separate test, since isVisible() stays true for them. Some desktops hide a dialog together with its minimized parent, which would make matters worse than they are today. If the main window is minimized and nothing else qualifies, DialogParent returns null and the dialog is independent, exactly as it is now.

A correct parent alone does not tell a user in another program that something has happened. ShowAlert therefore calls QApplication::alert when the application state is not Qt::ApplicationActive, which produces the desktop's usual signal, such as a flashing taskbar entry. With a null argument, that function covers all top-level windows, so a minimized main window can still signal. I leave the file panels and the number prompt without this call, because they normally answer a command the user has just given.

SaveFile has a related weakness. MayReplace asks for the active window anew, right after the save panel has closed. At that moment the focus has probably not always returned to the main window, so the question can lose its parent even though the panel had one. Passing panel.parentWidget() to MayReplace ties both dialogs to the same window, and it also avoids a second search that could give a different result.

As an example, take a visible main window of 1200 by 800 and a tool palette of 250 by 900, while another program is in front. Today activeWindow() returns null and ShowAlert constructs its QMessageBox with a null parent. With the new choice the palette is rejected for its type, the main window becomes the parent, and the desktop is asked for attention. If the main window has the focus, it is the parent both before and after, and no attention is requested.

A second example shows why the type is compared before the size. Suppose a main window is 500 by 300 and a non-modal dialog beside it is 600 by 400, again in the background. The areas are 150000 and 240000, so size alone would choose the dialog, which the user may close at any time. Because Qt::Window ranks first, the main window is chosen. If it is minimized, the dialog is the only candidate left and is used.

Tests should go through the public methods, reading parentWidget() of the open dialog from a timer and then closing it. They should cover an active window, an inactive main window beside a larger dialog, a palette as the only visible window, and a minimized main window. The last two should give a null parent when no window is active. The answers themselves do not depend on the parent, so the mapping of buttons, paths and numbers stays as it is. The opening comment of the source says that dialogs are parented to the active window, and it has to describe the wider rule.

@@ -1,7 +1,9 @@
 /*
- * Implements Dialogs with Qt widgets. Each call builds a QMessageBox, QFileDialog or QInputDialog
- * parented to the active window, runs it modally, and converts the outcome to the types of
- * Dialogs. ShowAlert maps the clicked button back to FirstButton plus its index. SaveFile reopens
+ * Implements Dialogs with Qt widgets. Each call builds a QMessageBox, QFileDialog or QInputDialog,
+ * runs it modally, and converts the outcome to the types of Dialogs. The parent is the active
+ * window or, while another program is in front, the window that DialogParent picks; an alert then
+ * also asks the desktop for the user's attention.
+ * ShowAlert maps the clicked button back to FirstButton plus its index. SaveFile reopens
  * the panel until a path is accepted or the panel is cancelled, and asks about replacing a file
  * itself only for a name to which it appended the extension.
  */
@@ -26,9 +28,51 @@
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
-bool MayReplace(const QString& path) {
+/// Whether a dialog can stand over `window`: it is on screen, and neither a palette nor a popup.
+bool CanCarryDialog(const QWidget* window) {
+    // A minimized window counts as visible, but some desktops hide a dialog with such a parent.
+    // A file dialog is not on screen itself while the platform's own panel stands in for it.
+    if (!window->isVisible() || window->isMinimized() ||
+        window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+/// Ranks two windows that can carry a dialog: a real window before a dialog, then by size.
+bool SuitsBetter(const QWidget* window, const QWidget* other) {
+    const bool real = window->windowType() == Qt::Window;
+    if (real != (other->windowType() == Qt::Window)) {
+        return real;
+    }
+    return qint64{window->width()} * window->height() > qint64{other->width()} * other->height();
+}
+
+/// The window a new dialog belongs to. Null if none is active and none on screen is suitable.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog blocks the windows below it, so the new one goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanCarryDialog(modal)) {
+        return modal;
+    }
+    // The list comes in no particular order, hence the ranking.
+    QWidget* best = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanCarryDialog(window) && (best == nullptr || SuitsBetter(window, best))) {
+            best = window;
+        }
+    }
+    return best;
+}
+
+bool MayReplace(QWidget* parent, const QString& path) {
     // No is the default, so Enter does not replace the file.
-    return QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Lumirra"),
+    return QMessageBox::warning(parent, QStringLiteral("Lumirra"),
                                 QObject::tr("“%1” exists already. Do you want to replace it?")
                                     .arg(QFileInfo(path).fileName()),
                                 QMessageBox::Yes | QMessageBox::No,
@@ -38,7 +82,12 @@
 }  // namespace
 
 Dialogs::Answer QtDialogs::ShowAlert(const QString& message, const QStringList& buttons) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* parent = DialogParent();
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // The user is in another program. A null parent signals for all top-level windows.
+        QApplication::alert(parent);
+    }
+    QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Lumirra"));
     box.setText(message);
@@ -58,7 +107,7 @@
 }
 
 std::optional<QStringList> QtDialogs::OpenFiles(const OpenRequest& request) {
-    QFileDialog panel(QApplication::activeWindow(), request.title);
+    QFileDialog panel(DialogParent(), request.title);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     panel.setNameFilters(request.nameFilters);
@@ -71,7 +120,7 @@
 }
 
 std::optional<QString> QtDialogs::SaveFile(const SaveRequest& request) {
-    QFileDialog panel(QApplication::activeWindow(), request.title);
+    QFileDialog panel(DialogParent(), request.title);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilter(QStringLiteral("%1 (*.%2)").arg(request.filterName, request.extension));
@@ -82,8 +131,9 @@
     while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
         const QString chosen = panel.selectedFiles().first();
         QString path = WithExtension(chosen, request.extension);
-        // Under this name the panel itself has not asked.
-        if (path == chosen || !QFileInfo::exists(path) || MayReplace(path)) {
+        // Under this name the panel itself has not asked. The question gets the panel's parent,
+        // since the focus may not have returned to a window yet.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(panel.parentWidget(), path)) {
             return path;
         }
     }
@@ -92,9 +142,9 @@
 
 std::optional<double> QtDialogs::AskNumber(const NumberRequest& request) {
     bool accepted = false;
-    const double number = QInputDialog::getDouble(QApplication::activeWindow(), request.title,
-                                                  request.question, request.value, request.minimum,
-                                                  request.maximum, request.decimals, &accepted);
+    const double number = QInputDialog::getDouble(DialogParent(), request.title, request.question,
+                                                  request.value, request.minimum, request.maximum,
+                                                  request.decimals, &accepted);
     // A cancelled input dialog gives nullopt, whatever number it returned.
     return accepted ? std::optional(number) : std::nullopt;
 }
